On Unix, commit() reports success as soon as the rename returns, but the rename is a change to the folder, and nothing asks for that change to reach the disk. After a power cut the target can therefore still show the old page. A successful commit() should also request that the folder be written out. If the folder cannot be synced, commit() must still succeed, because the target is already replaced.

commit() ends with std::rename, then clears the name in m_temporary and returns true. On Unix the rename modifies the directory that holds both names, and that directory has its own dirty data in the page cache. An fsync() on the file covers the file's contents and metadata, but it does not promise that the directory entry pointing at the file is on disk. So commit() can return true while the new entry exists only in memory.

Take a target /home/u/out/page.html and a tag of 255, so the temporary file is /home/u/out/.fitxa-00000000000000ff.tmp. Today the rename succeeds, commit() returns true, and a power cut a moment later may bring back a folder where page.html is the old file and the .tmp name is still there. With the change, /home/u/out is opened and fsync() is called on it before commit() returns true. Where the file system honours that call, the folder with the new page.html has been written out by then.

The main decision is what to do when the folder sync fails. The nearby code answers a failed rename with fail(qt_error_string(errno)), and the same could be done here. That would be misleading, though: once std::rename has returned 0 the target has been replaced, and a false result would suggest to the caller that the old file is still in place. Some file systems also reject fsync() on a directory, and a folder with write and search permission but no read permission allows the rename while open() with O_RDONLY gives EACCES. In such a folder commit() returns true today, and it has to keep returning true. So the helper returns void, and its comment says why failures are ignored.

The sync goes after m_temporary.setFileName(QString()), so the object already has nothing left to discard by then. The folder comes from QFileInfo(m_finalPath).absolutePath(), since m_finalPath is probably the path that was renamed to, with links already resolved; using the path the caller passed in could sync the folder of a link instead. Both open() and fsync() are retried on EINTR, because a stray signal should not silently skip the step. The helper and its call sit under Q_OS_UNIX, like the existing unistd.h include, and open() needs fcntl.h. Other platforms keep their present behaviour.

Callers will notice that a successful commit() can take a little longer, since it now waits for the folder as well. A unit test cannot show durability across a power cut, but it can pin down the result: after commit() the target holds the new bytes, no .fitxa- file remains, and the return value is true. The case most worth adding is a folder with mode 0300, run as an ordinary user, where the folder cannot be opened for reading and commit() must still return true.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,28 @@
 constexpr qsizetype LongestName = NAME_MAX;
 #else
 constexpr qsizetype LongestName = 255;
+#endif
+
+#ifdef Q_OS_UNIX
+// A rename is a change to the folder, so it takes an fsync() of the folder to ask for the new entry
+// to reach the disk. Failures are ignored: the target is already replaced by then, some file systems
+// refuse to sync a folder, and one without read permission cannot be opened here.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
 #endif
 
 QString temporaryNameIn(const QString &folder)
@@ -155,6 +178,10 @@
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // remove.
     m_temporary.setFileName(QString());
+#ifdef Q_OS_UNIX
+    // The folder of the final path, not of m_targetPath: through a link the two can differ.
+    syncFolder(QFileInfo(m_finalPath).absolutePath());
+#endif
     return true;
 }
 
